The line-counting tests leave several results of VtStreamLine unchecked. At the end of the text, where the last read sets eof, the line is checked only for the string stream. No query happens before the first read or right after a line end, and the documented answer of 0 for a stream that cannot tell its position is untested. The VtISStream check of the last number can also pass without reading anything. Please cover these cases, including that the position and state survive the query, because messages that refuse a value depend on the line being right.

The shared text is "1\n\n  2 3\n4", and the four kinds of stream each go through its first numbers. What happens after that differs. The string stream goes on to read 4, is asked for its line, and must still report eof. The VtISStream reads 4 but is never asked for its line there. The ifstream stops after "1@1 2@3 3@3 ". The C handle stops after reading 3. So the query at the end of the input, which is the delicate one, is checked for a single kind of stream.

That place is delicate because reading 4 runs into the end of the text and sets eofbit. An istream in that state refuses a plain tellg, so VtStreamLine probably has to clear the state and put it back afterwards. The header promises that both position and state are kept. For VtISStream the query also relies on the seek support of its own buffer, including a return to the position just behind the last character. A pass with the string stream therefore says little about the VtISStream.

There is a weaker spot in the existing VtISStream check. The variable rest already holds 4 from the string stream when own >> rest runs. If the preceding query left own in a failed state, or left it at the end of its text, the extraction would give up before converting anything and rest would keep its old 4. EXPECT_EQ(rest, 4) would then pass although nothing was read, which is exactly the fault the check is meant to expose. Setting rest to 0 before that read closes this, and the same reset belongs before the new read from the ifstream.

With the reset in place, I ask own and file for the line after 4 and expect 4, and then expect eof() to be true, as the string stream already does. For the C handle I expect line 4 after 4 has been read, and then that fgetc gives EOF, which shows that the position is still at the end. I do not check feof straight after the query. A seek clears the end-of-file indicator, and the header's short remark that the C overload does the same is not a firm enough basis for that expectation.

The second gap is where the line changes. Every query over the shared text comes right after a digit, so the read position never directly follows a line end. A counter that ignored the character immediately before the position would still answer 1, 3, 3 and 4 for the four numbers. A query right after a line end tells the two apart. For the C handle this fits into the existing sequence: after 3, fgetc must return '\n' and the line must then be 4, before the last number is read.

For the C++ streams I prefer a small walk over a separate text, "a\n\nb\n". The helper linesAroundCharacters writes the line before the first character and after each one, with '|' standing for a line end. The correct result is "1a1|2|3b3|4": line 1 at the start and after a, 2 after the first line end, 3 after the blank line and after b, and 4 after the final line end. The faulty counter described above would give "1a1|1|2b3|3", so the string shows at once where it goes wrong. The first figure also covers a query before anything has been read.

The helper takes the number of characters instead of looping until get() returns EOF. If a query rewound the stream, a loop that waits for EOF might never finish, and the test would hang where it should fail. With a fixed count of 5, a lost position shows up as wrong characters or wrong lines in the compared string. I run it over an istringstream and a VtISStream, since these bring two different stream buffers to the same istream overload. The ifstream gets its extra check at the end of the shared text.

The third gap is the answer 0 for a stream that cannot tell its position. I need an istream with such a buffer, and VtISStream does not serve because it can seek. A pipe would do, but it needs platform calls and has to be filled and closed. The default seekoff and seekpos of std::streambuf already answer -1, so a tiny derived class that only sets its get area over a string is enough. I call it UnseekableBuf, and it needs the <streambuf> header.

Its test reads 1 from "1\n2", expects line 0, and then expects the stream to be good(), because that read stopped at the line end and not at the end of the text. The next read must give 2. Here value holds 1 beforehand, so an extraction that does nothing cannot pass for a success. This pins down both halves of the contract: an unknown position gives 0, and a query that fails internally leaves no failbit behind for the caller.

All of this stays within what the header states, so I expect no change to the library. The existing expectations stay, with only the value of rest reset ahead of one of them. The opening comment describes what the tests cover, so it should mention the walk over single characters and the stream without a position. The new tests go in front of the VtISStream seeking test, which keeps the comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks the wording of messages that carry a file and line, and the line counting of VtStreamLine
  * over standard string and file streams, VtISStream and C FILE handles. One text with a blank line
  * and leading spaces goes through all four, so they must agree on the lines, and reads that follow
- * a query show that it left the position alone. The last test covers seeking in VtISStream and the
- * position VtOSStream reports.
+ * a query show that it left the position alone. Two further tests query the line around single
+ * characters and on a stream that cannot tell its position. The last test covers seeking in
+ * VtISStream and the position VtOSStream reports.
  */
 #include "toolkit/file_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 
@@ -43,6 +45,31 @@
     return out;
 }
 
+// The line before the next count characters of in and after each of them; '|' stands for a line end.
+std::string linesAroundCharacters(std::istream& in, int count)
+{
+    std::string out = std::to_string(VtStreamLine(in));
+    for (int k = 0; k < count; ++k) {
+        const int c = in.get();
+        out += c == '\n' ? '|' : static_cast<char>(c);
+        out += std::to_string(VtStreamLine(in));
+    }
+    return out;
+}
+
+// Reads a text but keeps the seeking of std::streambuf, which always fails: no position to tell.
+class UnseekableBuf : public std::streambuf
+{
+public:
+    explicit UnseekableBuf(const std::string& text) : m_text(text)
+    {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+private:
+    std::string m_text;
+};
+
 TEST(FileLineTest, StreamLineOfFileStringAndSystemStreamsKeepsThePosition)
 {
     const std::string text = "1\n\n  2 3\n4";
@@ -56,14 +83,22 @@
 
     VtISStream own(text.c_str());
     EXPECT_EQ(numbersWithLines(own), "1@1 2@3 3@3 ");
+    rest = 0;
     own >> rest;
     EXPECT_EQ(rest, 4);
+    EXPECT_EQ(VtStreamLine(own), 4);
+    EXPECT_TRUE(own.eof());
 
     const test_support::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.write("numbers.txt", text);
     std::ifstream file(path);
     EXPECT_EQ(numbersWithLines(file), "1@1 2@3 3@3 ");
+    rest = 0;
+    file >> rest;
+    EXPECT_EQ(rest, 4);
+    EXPECT_EQ(VtStreamLine(file), 4);
+    EXPECT_TRUE(file.eof());
 
     std::FILE* c = std::fopen(path.c_str(), "r");
     ASSERT_NE(c, nullptr);
@@ -72,7 +107,35 @@
     EXPECT_EQ(VtStreamLine(c), 3);
     ASSERT_EQ(std::fscanf(c, "%d", &a), 1);
     EXPECT_EQ(a, 3);  // the position is kept
+    EXPECT_EQ(std::fgetc(c), '\n');
+    EXPECT_EQ(VtStreamLine(c), 4);  // right after the line end
+    ASSERT_EQ(std::fscanf(c, "%d", &a), 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(VtStreamLine(c), 4);
+    EXPECT_EQ(std::fgetc(c), EOF);
     std::fclose(c);
+}
+
+TEST(FileLineTest, StreamLineRisesRightAfterEachLineEnd)
+{
+    const std::string text = "a\n\nb\n";
+    std::istringstream standard(text);
+    EXPECT_EQ(linesAroundCharacters(standard, 5), "1a1|2|3b3|4");
+    VtISStream own(text.c_str());
+    EXPECT_EQ(linesAroundCharacters(own, 5), "1a1|2|3b3|4");
+}
+
+TEST(FileLineTest, StreamLineIsZeroWhenTheStreamCannotTellItsPosition)
+{
+    UnseekableBuf buf("1\n2");
+    std::istream in(&buf);
+    int value = 0;
+    in >> value;
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(VtStreamLine(in), 0);
+    EXPECT_TRUE(in.good());  // the failed query leaves no trace in the state
+    in >> value;
+    EXPECT_EQ(value, 2);
 }
 
 TEST(FileLineTest, OwnInputStreamsSeekWithinTheirTextOnly)
